The colour table tests repeat expensive work for answers they already have. ColourFileReading sends the same ten-line file through a synced write, a load and a read-back three times, just to look at three different numbers. turnTo searches the dialog for the same button again on every page it turns. Each distinct file should go through the disk once, and the numbers worth checking should be read from that one load. Paging should search for its button once per call. Every present check must stay, and the cheaper loads should also check a few more entries.

ColourFileReading is driven by a table in which each case holds a file and exactly one colour number. For each case the loop calls writeUserFile, resets application.colours, calls LoadColorTable, compares one fill and one text, and reads the file back to show that loading did not rewrite it. The unit of work is therefore one checked number, although the expensive part belongs to the file.

That matters because three of the six cases use the same bytes. The stored entry 10, the entry 11 just after the end and the last entry 200 all take tenLines. The second and third passes write what is already on the disk, load it into a table that was reset to the same defaults, and arrive at the same 200 entries. Only the index being looked at differs.

The write is the costly step. writeUserFile goes through writeFileAtomically, which writes a temporary file, syncs it to disk and then renames it. A sync is probably slower than the parsing and the comparisons together by a wide margin, and its cost depends on the disk of the machine that runs the tests. I have no measurement of it, so I rely on the count: six synced writes today, where four distinct files need four.

The fix is to make the file the unit of a case and to give each case a list of numbers to check. The loop keeps its shape of write, reset, load, compare and read back, but the comparison covers several entries. With three files touched in the loop per case, namely the write, the load and the read-back, the test goes from eighteen such operations to twelve.

Another way would be to feed the bytes to readColorTableBytes and leave the disk out completely. That would be faster still, but it would no longer exercise LoadColorTable with a real file, and the check that reading never rewrites the file would lose its meaning. Those are part of what this test is for, so I keep the disk and only remove the repeats.

I also consider remembering the previous case's file and skipping the write when the bytes are equal. That would keep the flat table, but the saving would then depend on the order of the cases, and the loop would carry hidden state from one case to the next. Grouping the numbers under their file says the same thing in the data, where a reader can see it.

A list of numbers needs something to compare it. DefaultsMatchTheTellingRows already has that loop: it has a local Row with number, fill and text, and it checks both arrays under a SCOPED_TRACE of the number. Writing the loop a second time inside ColourFileReading would be awkward, so I move the record and the comparison into the anonymous namespace as ColourEntry and expectEntries, and both tests use them. The rows of the defaults test keep their values and their order.

Take the ten-line file as an example. Today number 10 is expected to hold 10 and 1010 after the first load, number 11 the Missing colours after a second load, and number 200 the Missing colours after a third. With the new table all three expectations follow a single load of that file. Number 1 joins them with 1 and 1001, which is what the loop that builds tenLines puts on its first line.

Once a load serves several checks, further checks are almost free, so I add those that the existing comments already settle. In the file "1,2\r\n3\r\n" number 1 must hold 1 and 2, and number 3 must get the Missing colours just as number 2 does, because the comment says they apply from the early end on. In the file with the line "red,blue", number 1 must still hold 1 and 2, so the test also shows that the good line before the bad one is taken. After "-1,16777216\r\n" the file is over, so number 2 gets the Missing colours while number 1 keeps 0xFFFFFFFF and 0x1000000.

One neighbour I deliberately leave unpinned: number 3 after the "red,blue" line. The comment above the cases speaks only of that number's own default and does not say what happens to the numbers behind it. LoadColorTable is documented as ending the reading quietly there, but a speed-up of the tests is not the place to fix an expectation that the test's own wording leaves open.

The reset before each load has to stay. The table still outlives a case, and the bad line leaves number 2 as it was, so without the reset that entry would show the Missing colours left by the cut line instead of rgb(158, 130, 234) and rgb(97, 40, 21). Fewer cases do not change this, and the comment that explains it remains true.

Failure output changes a little. A failed comparison now points at a line in expectEntries, not at the test body. The trace gives the colour number, and in ColourFileReading the outer SCOPED_TRACE still gives the name of the file case, so the two together identify the expectation. The separate names for number 11 and number 200 go away, and short comments beside those entries carry what they said. The expectations are all EXPECT and not ASSERT, so one wrong entry does not hide the rest of the same load.

The other repeat is in turnTo. Its loop calls button() for every turn, and button() goes through control, which searches the dialog's children by name with findChild. Going from page 1 to page 10 takes nine clicks and so nine searches for the same "Command3(0)". I look the button up once before the loop and click that pointer, which gives one search for the same nine clicks. The button is the one being clicked, so it must survive its own click, and holding the pointer across turns is safe.

The only case that costs more is a call for a page already reached or passed: the loop body does not run, yet the button is now searched for once. That is one lookup of a control that the dialog has anyway, and the page stays where it is as before. The saving here is small beside the synced writes, but it is the same kind of waste. No new test is needed for either part, since the existing checks all remain and the added entries cover what one load now has to answer.

@@ -29,17 +29,30 @@
     return QByteArray::number(static_cast<int>(fill)) + ',' + QByteArray::number(static_cast<int>(text)) + "\r\n";
 }
 
+// What one colour number of a table is expected to hold.
+struct ColourEntry {
+    int number;
+    WinColor fill, text;
+};
+
+// Compares the listed numbers of a table that is already filled, so that one load of a file can
+// serve several of them. Numbers that are not listed are not looked at.
+void expectEntries(const ColourTable& table, const std::vector<ColourEntry>& entries)
+{
+    for (const ColourEntry& e : entries) {
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(table.FillColors[e.number], e.fill);
+        EXPECT_EQ(table.TextColors[e.number], e.text);
+    }
+}
+
 } // namespace
 
 TEST(ColourTable, DefaultsMatchTheTellingRows)
 {
-    struct Row {
-        int number;
-        WinColor fill, text;
-    };
     // Rows 40 and 41 lie on either side of a change in the pattern: from 41 on, each channel
     // listed is a multiple of 17, such as 136 = 8 * 17, while 83 in row 40 is not.
-    const Row rows[] = {
+    const std::vector<ColourEntry> rows = {
         {0, rgb(158, 60, 114), 0},
         {1, rgb(158, 95, 174), rgb(97, 245, 81)},
         {2, rgb(158, 130, 234), rgb(97, 40, 21)},
@@ -54,11 +67,7 @@
     };
     ColourTable t;
     ResetColorTable(t);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.number);
-        EXPECT_EQ(t.FillColors[r.number], r.fill);
-        EXPECT_EQ(t.TextColors[r.number], r.text);
-    }
+    expectEntries(t, rows);
 }
 
 TEST_F(FreshStart, MissingColourFileIsWrittenFromTheDefaults)
@@ -78,11 +87,11 @@
 
 TEST_F(FreshStart, ColourFileReading)
 {
+    // One file, and the numbers to check after its single load.
     struct Case {
         const char* name;
         QByteArray file;
-        int number;
-        WinColor fill, text;
+        std::vector<ColourEntry> entries;
     };
     QByteArray tenLines;
     // The values tell which line an entry was read from: number 10 must hold fill 10 and text
@@ -92,13 +101,36 @@
     // A file that ends early, even in the middle of a line, gives the Missing colours from there
     // on. A complete line that is not numeric only keeps that number's default. Values are stored
     // with all 32 bits, so -1 becomes 0xFFFFFFFF.
+    // Each file stands here once: writing it syncs it to disk, which costs far more than a
+    // comparison, so a further number to check belongs in the entries of its file.
     const Case cases[] = {
-        {"a stored entry", tenLines, 10, 10, 1010},
-        {"after the end of a short file", tenLines, 11, MissingFillColor, MissingTextColor},
-        {"the last entry of a short file", tenLines, 200, MissingFillColor, MissingTextColor},
-        {"a line cut after its fill", "1,2\r\n3\r\n", 2, MissingFillColor, MissingTextColor},
-        {"a bad line keeps the defaults", "1,2\r\nred,blue\r\n", 2, rgb(158, 130, 234), rgb(97, 40, 21)},
-        {"a negative value is kept as read", "-1,16777216\r\n", 1, 0xFFFFFFFFu, 0x1000000u},
+        {"a short file",
+         tenLines,
+         {
+             {1, 1, 1001},
+             {10, 10, 1010}, // the last stored entry
+             {11, MissingFillColor, MissingTextColor}, // the first after the end
+             {200, MissingFillColor, MissingTextColor}, // the last of the table
+         }},
+        {"a line cut after its fill",
+         "1,2\r\n3\r\n",
+         {
+             {1, 1, 2},
+             {2, MissingFillColor, MissingTextColor},
+             {3, MissingFillColor, MissingTextColor},
+         }},
+        {"a bad line keeps the defaults",
+         "1,2\r\nred,blue\r\n",
+         {
+             {1, 1, 2},
+             {2, rgb(158, 130, 234), rgb(97, 40, 21)},
+         }},
+        {"a negative value is kept as read",
+         "-1,16777216\r\n",
+         {
+             {1, 0xFFFFFFFFu, 0x1000000u},
+             {2, MissingFillColor, MissingTextColor},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +139,7 @@
         // the case before instead of the defaults.
         ResetColorTable(application.colours);
         LoadColorTable(UserFolder(), application.colours);
-        EXPECT_EQ(colourTable().FillColors[c.number], c.fill);
-        EXPECT_EQ(colourTable().TextColors[c.number], c.text);
+        expectEntries(colourTable(), c.entries);
         EXPECT_EQ(readUserFile(QStringLiteral("color.tbl")), c.file) << "reading never rewrites";
     }
     // Only the low 24 bits are a colour.
@@ -132,8 +163,10 @@
     // Turns forward only; a page already reached or passed is left as it is.
     void turnTo(int page)
     {
+        // The same button turns every page, so one search of the dialog serves all the clicks.
+        QPushButton* forward = button(QStringLiteral("Command3(0)"));
         while (dialog->page() < page)
-            button(QStringLiteral("Command3(0)"))->click();
+            forward->click();
     }
 
     std::unique_ptr<Color_Set_frm> dialog;
